The GS1 DataBar encoders take a GTIN only as one unbroken run of digits, with or without a leading (01). A number copied from a label, where spaces or hyphens divide its groups, is refused for bad characters. The 16 digits that begin with an unbracketed 01, as scanned data often does, are refused for their length. Please accept both forms and encode the same GTIN with the usual caption. Doubled, leading or trailing spaces and hyphens should still be refused, with a message that says so. Forms accepted today must behave as before.

GtinDigits is where the text of a request becomes the 14 digits of a GTIN. It strips a leading "(01)" if there is one, and then requires everything that remains to be digits and the count to be 13 or 14. After the brackets only 14 will do. Anything else ends in one refusal text, with ResultBadCharacters when some character is not a digit and ResultBadLength otherwise.

That is strict about writing rather than about the number. Take "0 950110 153000 3", which is a GTIN in the grouping often used in print. The present find_first_not_of call stops at the first space, allDigits is false, and the answer is ResultBadCharacters, although the fourteen digits are complete and their check digit is right. The user has to delete the spaces by hand to get a symbol.

The second form is "0109501101530003", the AI followed by the GTIN without brackets. Here allDigits is true, but digits.size() is 16, so the answer is ResultBadLength. The brackets are only a convention for human readers, so data taken from a scan commonly lacks them. Re-encoding such data is a plausible thing to want, and today it fails over two characters that say exactly what "(01)" says.

The reading and the judging are tangled in one condition at present, so I separate them. A function ReadGtin takes the text apart into a small WrittenGtin record: the digits alone, whether "(01)" came first, whether some other character occurs, and whether a space or hyphen stands where it should not. GtinDigits then decides from that record. This keeps each rule readable, where one longer boolean expression would not be.

A simpler way would be to erase every space and hyphen before the existing test. I decide against it because it would also accept "--9501101530003" or a number with a dangling hyphen at the end, and a dangling hyphen suggests that something was cut off when the text was copied. So a mark is good only when it stands singly, with a digit after it and either a digit or the bracketed AI before it. Allowing it after the brackets makes "(01) 09501101530003" work, which is a natural way to write the element string.

Another candidate is gs1::ReadElementStrings, which the program already has for texts with AIs in brackets. It reads a general element string and, by its description, requires an AI in brackets at the start, so it helps with neither a plain grouped number nor the unbracketed form. It would also probably bring its own refusal texts into a path that has settled ones. A reader that knows about a single AI is the better fit here.

The unbracketed AI needs care, because a GTIN-14 may itself begin with 01. The length decides: only when exactly 16 digits have been collected, they begin with 01, and no "(01)" came first are the first two removed. A 14-digit number beginning with 01 therefore stays whole, and a 16-digit number with another beginning is still refused for its length. Fifteen digits, which would be 01 and a GTIN without its check digit, are refused too, which matches the rule that "(01)" must be followed by all fourteen.

The order of the refusals matters for what callers get today. If a text holds a character that is neither a digit nor a mark, it keeps ResultBadCharacters and its present message, even when a mark is also misplaced. Only a text that has a misplaced space or hyphen, and no character besides digits and marks, gets the new message, and it keeps the code ResultBadCharacters that it has now. An empty text, or "(01)" with nothing after it, has no digits and no bad character, so it still ends in ResultBadLength.

One result code does shift, and I think rightly. A text such as "950-1101" is refused today for its characters, because of the hyphen. With the hyphen accepted as a divider, what is wrong is that there are only seven digits, so it becomes ResultBadLength with the same message. Likewise "0 950110 153000 4" gets past the character test and reaches the check-digit comparison, where it fails with ResultBadCheckDigit and the text "error: (01) check digit is 3, not 4". That tells the user far more than a complaint about characters.

Following the good example through the new lines: ReadGtin sees a digit, a space after a digit, six digits, another space, and so on, and ends on a digit, so StrayMark stays false and Digits is "09501101530003". The first thirteen digits weighted 3 and 1 in turn sum to 47, which gives the check digit 3, and that matches the last digit. The scanned form "0109501101530003" loses its first two digits and arrives at the same fourteen. Both then have the caption "(01)09501101530003".

The weighted sum moves into GtinCheckDigit, with the arithmetic as it is. GtinDigits then reads as three steps: take the text apart, judge it, compare the check digit. The comparison against digits[13] and its message stay as they are, since Digits is an ordinary string that can be indexed in the same way. The "(01)" literal now matters both to the reader and to the caption, so I give it one constant, BracketedAi, and build the caption from that.

The general refusal text stays word for word. It names 13 digits, 14 with the check digit, or (01) and 14 digits, and this remains a true account of what a GTIN must contain; the dividers are a tolerance that need not be advertised in a message with limited room. ErrorText holds 100 bytes with its terminator, and the new message about a space or hyphen fits in that. The comments at the head of the source and above GtinDigits do need to mention the wider input, or they would describe the old reading.

Nothing declared for other parts of the program changes. The DataBar Expanded encoder uses GroupWidths and GivesMatrixOptions, and the tests call Widths and OmnidirectionalWidths directly; none of them takes part in reading a text. The new names all stay in the unnamed namespace. The omnidirectional, truncated, stacked and stacked omnidirectional forms probably share this one reading of the text, so they should gain the new forms together, which is worth confirming with a test on each.

A test should pin down that "0 950110 153000 3", "0950110153000-3", "(01) 09501101530003" and "0109501101530003" give the same grid and caption as "09501101530003". On the refusing side it should cover a leading, a trailing and a doubled mark, a 16-digit number that does not begin with 01, and "(01)" followed by the 16 digits, where the AI would be given twice. A grouped number with a wrong last digit should report the check digit. Plain thirteen and fourteen digits, a letter among the digits and an empty text belong there too, so that today's behaviour is held in place.

@@ -1,12 +1,15 @@
 // GS1 DataBar Omnidirectional, Truncated, Stacked and Stacked
 // Omnidirectional (ISO/IEC 24724): a GTIN-14 in four characters, their
 // element widths from the standard's combinatorial count, two finder
-// patterns chosen by the modulo-79 check, drawn on the module grid.
+// patterns chosen by the modulo-79 check, drawn on the module grid. The
+// GTIN may come as it is printed, its groups divided by spaces or hyphens,
+// or as it is scanned, after an AI 01 without brackets.
 #include "symbologies/matrix/databar.h"
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "symbologies/matrix/matrix_encoders.h"
 
@@ -154,20 +157,75 @@
 
 enum class Form { Omnidirectional, Truncated, Stacked, StackedOmnidirectional };
 
-// The GTIN from the text: 13 digits, 14 with their check digit, or the
-// element string (01) and 14 digits, as its 14 digits into gtin; otherwise
-// the refusal, left in the workspace.
-int GtinDigits(Workspace& workspace, std::string_view text, std::string& gtin) {
-    std::string_view digits = text;
-    if (digits.starts_with("(01)")) digits.remove_prefix(4);
-    const bool allDigits = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!allDigits || (digits.size() != 13 && digits.size() != 14) || (text.starts_with("(01)") && digits.size() != 14)) {
-        return Fail(workspace, allDigits || digits.empty() ? ResultBadLength : ResultBadCharacters,
-                    "error: GS1 DataBar takes a GTIN: 13 digits, 14 with the check digit, or (01) and 14 digits");
-    }
+// The AI of a GTIN, in brackets as people write it and bare as a scanner
+// gives it.
+constexpr std::string_view BracketedAi = "(01)";
+constexpr std::string_view BareAi = "01";
+
+// What divides the groups of digits where a GTIN is printed.
+constexpr bool IsGroupMark(char c) { return c == ' ' || c == '-'; }
+
+// A text taken apart as a GTIN, its length and check digit not yet judged.
+struct WrittenGtin {
+    std::string Digits;            // without the AI and the group marks
+    bool Bracketed = false;        // whether (01) stands before them
+    bool OtherCharacters = false;  // whether a character is neither digit nor group mark
+    bool StrayMark = false;        // whether a group mark is doubled, leading or trailing
+};
+
+// Takes the text apart. A group mark is good singly between two digits, or
+// between (01) and the first digit. After another character the rest is not
+// read, since the text is refused whatever follows.
+WrittenGtin ReadGtin(std::string_view text) {
+    WrittenGtin written;
+    written.Bracketed = text.starts_with(BracketedAi);
+    if (written.Bracketed) text.remove_prefix(BracketedAi.size());
+    bool markMayFollow = written.Bracketed;
+    for (const char c : text) {
+        if (IsGroupMark(c)) {
+            if (!markMayFollow) written.StrayMark = true;
+            markMayFollow = false;
+        } else if (c >= '0' && c <= '9') {
+            written.Digits += c;
+            markMayFollow = true;
+        } else {
+            written.OtherCharacters = true;
+            return written;
+        }
+    }
+    if (!text.empty() && IsGroupMark(text.back())) written.StrayMark = true;
+    // Only 16 digits can be a bare AI and a GTIN: a GTIN of 14 digits may
+    // begin with 01 itself.
+    if (!written.Bracketed && written.Digits.size() == BareAi.size() + 14 && written.Digits.starts_with(BareAi)) {
+        written.Digits.erase(0, BareAi.size());
+    }
+    return written;
+}
+
+// The check digit of a GTIN's first 13 digits, which weigh 3 and 1 in turn.
+char GtinCheckDigit(std::string_view digits) {
     int sum = 0;
     for (int i = 0; i < 13; ++i) sum += (digits[static_cast<std::size_t>(i)] - '0') * (i % 2 == 0 ? 3 : 1);
-    const char check = static_cast<char>('0' + (10 - sum % 10) % 10);
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The GTIN from the text: 13 digits, 14 with their check digit, or the
+// element string 01, in brackets or bare, and 14 digits, single spaces or
+// hyphens between the digits left out, as its 14 digits into gtin;
+// otherwise the refusal, left in the workspace.
+int GtinDigits(Workspace& workspace, std::string_view text, std::string& gtin) {
+    const WrittenGtin written = ReadGtin(text);
+    const std::string& digits = written.Digits;
+    if (written.StrayMark && !written.OtherCharacters) {
+        return Fail(workspace, ResultBadCharacters,
+                    "error: GS1 DataBar: a space or hyphen in a GTIN stands singly, between two digits");
+    }
+    const bool goodLength = digits.size() == 14 || (digits.size() == 13 && !written.Bracketed);
+    if (written.OtherCharacters || !goodLength) {
+        return Fail(workspace, written.OtherCharacters ? ResultBadCharacters : ResultBadLength,
+                    "error: GS1 DataBar takes a GTIN: 13 digits, 14 with the check digit, or (01) and 14 digits");
+    }
+    const char check = GtinCheckDigit(digits);
     if (digits.size() == 14 && digits[13] != check) {
         char message[TextCapacity];
         std::snprintf(message, sizeof message, "error: (01) check digit is %c, not %c", check, digits[13]);
@@ -245,7 +303,7 @@
             PutRow(grid, topRows, separator);
         }
     }
-    StoreMatrixCaption(workspace, "(01)" + gtin);
+    StoreMatrixCaption(workspace, std::string(BracketedAi) + gtin);
     return ResultOk;
 }
 
